A pause of the clipboard history that has no end does not survive a restart. An infinite date works in memory, but no meaningful value for it reaches the settings store. Make a date setting that lies infinitely far ahead come back as such on the next start, so users can pause until they resume by hand.

The overload of `write` for `std::optional<Date>` multiplies `secondsSince1970` by 1000 and passes the product to `std::llround`. For positive infinity, that function has no defined result. On common hardware it probably gives the smallest 64-bit integer, so the key holds an instant in the distant past or an invalid date. `readDate` then returns that past instant or the fallback, and the pause is gone. `Date` wraps a plain `double`, so an infinite value is legal and compares correctly in memory. Only the stored form lacks a place for it.

I reserve one storable instant, 9999-12-31 23:59:59.999 UTC, for the infinite date. Removing the key is no alternative, because a missing key already means that there is no date. Storing a text such as "never" would add a second stored form, and `readDate` accepts only a `QDateTime`. With the reserved instant the key keeps its type, and a build that does not know the convention still reads a date far ahead. The largest 64-bit millisecond count would also be possible, but it sits at the edge of what `QDateTime` can convert, so I prefer an ordinary calendar date.

For example, `Date` with infinity now goes through the undefined rounding. Afterwards it is stored as 253402300799999 milliseconds and read back as infinity. A value of 1.5 seconds is stored as 1500 milliseconds and read as 1.5, both before and after. A finite date that falls exactly on the reserved millisecond will be read as infinite, which is harmless for an instant that far away. Negative infinity and NaN keep their present path, since neither expresses a pause without an end.

A test should assign an infinite `clipboardPausedUntil`, build a second `AppSettings` on the same store and expect infinity. It should also check that a finite date with a fraction still makes the round trip and that none still removes the key. `ClipboardPolicy::shouldIgnore` takes the pause's end and the current time, and probably just compares them, so infinity should need no special case there. Any code that formats the end of the pause for display still has to be checked.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 namespace orvane {
 namespace {
@@ -114,11 +115,18 @@
     return out;
 }
 
+// A date that never comes is infinite in memory. Milliseconds cannot hold that, so the last one of
+// the year 9999 (UTC) stands for it in the store.
+constexpr double Endless = std::numeric_limits<double>::infinity();
+constexpr qint64 EndlessMs = 253'402'300'799'999;
+
 template <class T> T readDate(QSettings& s, const char* key, const T& fallback) {
     QVariant v = s.value(key);
     if (v.typeId() != QMetaType::QDateTime || !v.toDateTime().isValid()) return fallback;
+    const qint64 ms = v.toDateTime().toMSecsSinceEpoch();
+    if (ms == EndlessMs) return Date{Endless};
     // Milliseconds become seconds with a fraction: 1500 is read as 1.5.
-    return Date{static_cast<double>(v.toDateTime().toMSecsSinceEpoch()) / 1000.0};
+    return Date{static_cast<double>(ms) / 1000.0};
 }
 
 template <class T> T readData(QSettings& s, const char* key, const T& fallback) {
@@ -174,8 +182,10 @@
 void write(QSettings& s, const char* key, const std::optional<Date>& value) {
     if (!value) return s.remove(key);
     // Rounded, because the product can land just below the whole millisecond and truncation would
-    // then lose one.
-    auto ms = static_cast<qint64>(std::llround(value->secondsSince1970 * 1000.0));
+    // then lose one. Infinity has no rounded value and is stored as the instant that stands for it.
+    auto ms = value->secondsSince1970 == Endless
+                  ? EndlessMs
+                  : static_cast<qint64>(std::llround(value->secondsSince1970 * 1000.0));
     s.setValue(key, QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()));
 }
 
